The journal fuzz target builds its rewritten journals with the epoch as the moment the apply began, whatever moment the input names, and never checks that moment once entries are in the journal. Finding and overwriting the count is therefore tried behind a single fixed moment, and only with a count larger than the one already there.

Rewritten journals should carry the moment read from the input, and it should survive alongside the entries and after each in-place count. Smaller counts, including zero, should be tried too. Every existing check must stay.

The target reads a moment with `ReadJournalAbout(text)` and checks that it survives in a journal without entries. It then drops that moment. When it later writes the parsed entries again, it constructs `JournalText again(FileInstant{0, 0})`, so each journal with entries claims to have begun at the epoch. The checks on `rewritten` and `roomy` look at `about->entries`, `first->entries` and `counted->entries`, but never at `appliedAt`.

This matters most for `CountOffset()`. The count is overwritten at that position, and the moment probably stands before it in the first lines of the journal. If the written moment varies in length, the right offset varies with it. With a constant moment, an offset that was only right for the epoch would pass each run. The input already supplies varied moments, so the cheapest remedy is to use them.

I keep a `FileInstant began` outside the `if` that reads the remark, starting at the epoch, and assign `about->appliedAt` to it when there is one. `again` is then built from `began`. The epoch remains the fallback because `ParseJournal` may accept a text for which `ReadJournalAbout` returns nothing, and such inputs should still go through the later checks. I could instead take a moment from the raw input bytes, but that would invent a second input format inside the target and change what the existing corpus means. A moment that came out of `ReadJournalAbout` has also just passed the check that it is written and read back the same.

Three places then need the same two questions answered: does the journal tell the expected count, and does it tell the expected moment? I put them into a small local function, `RequireAbout`, which takes the journal, the moment, the count and the text of the count property. The call sites keep their present property texts, so a finding about a count is still named as it is today. The moment gets its own text, because a wrong moment and a wrong count point to different faults. `fuzz::Require` aborts when a property is broken, so reading `about->appliedAt` after the first check is safe even if `ReadJournalAbout` returned nothing.

The second gap is the choice of counts. At present `entries.size() + 7` is the sole count written into the room, so the new number is always larger than the one it replaces. It never has fewer digits. A field that failed to cover the old digits would show up precisely when a shorter number is written over a longer one. I therefore write zero, then `entries.size() / 2`, then `entries.size() + 7`, and check the remark after each of them.

Take an input with 12 entries whose remark names the moment with `seconds` -5 and `nanoseconds` 120. Today `again` begins at `{0, 0}`, `roomy` starts with the count 12, and 19 is written over it; the moment -5 plays no part after the early check. With the new code `again` begins at `{-5, 120}`, and the count goes from 12 to 0, then to 6, then to 19. After each step the remark must give that count and still give `{-5, 120}`. Writing 0 over 12 is the case in which a leftover digit would be noticed.

An input that parses to no entries gives the counts 0, 0 and 7. The repeated zero is harmless, so I do not filter it. With one entry the counts are 0, 0 and 8. I stay away from very large counts, since the width of the room is decided by `JournalCountField`, and I have no grounds for expecting that any `std::size_t` fits.

The order of the counts is deliberate. `entries.size() + 7` comes last, so the `ParseJournal(roomy)` check that follows sees the same count as it does now. I do not ask `ParseJournal` to accept a count below the number of entries. It probably does, but the present check only establishes that for a larger count, and a fuzz property should not rest on a guess. The size comparison with `JournalCountField(entries.size(), true)` moves into the loop, so it now holds for three counts instead of one.

The target is itself the test, so what it should pin down is that the moment, the count and the entries are independent of each other in a written journal. The remaining cost is a few more calls of `ReadJournalAbout` per accepted input. That is probably cheap, as it serves to read the first lines, and the number of full `ParseJournal` passes does not grow.

@@ -10,6 +10,20 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace stampwright;
+
+namespace {
+
+// The first lines of a journal the program writes tell when its apply began and how many entries
+// it holds. Require aborts, so `about` is there once its count has been checked.
+void RequireAbout(const std::string& journal, const FileInstant& began, std::size_t count,
+                  const char* countProperty) {
+  const auto about = ReadJournalAbout(journal);
+  fuzz::Require(about && about->entries == count, countProperty);
+  fuzz::Require(about->appliedAt == began,
+                "a journal keeps the moment its apply began beside its entries and count");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,8 +39,11 @@
                   "an instant read is written and read back the same");
   }
 
-  // The remark the undo history reads from a journal's first lines.
+  // The remark the undo history reads from a journal's first lines. The journals written further
+  // down bear the moment it names, or the epoch where there is none.
+  FileInstant began{0, 0};
   if (const auto about = ReadJournalAbout(text)) {
+    began = about->appliedAt;
     const auto back = ReadJournalAbout(JournalText(about->appliedAt).Text());
     fuzz::Require(back && back->appliedAt == about->appliedAt,
                   "the moment an apply began is written and read back the same");
@@ -38,16 +55,14 @@
   } catch (const JournalError&) {
     return 0;
   }
-  JournalText again(FileInstant{0, 0});
+  JournalText again(began);
   for (const JournalEntry& entry : entries) {
     fuzz::Require(!entry.path.empty() && entry.path.front() == '/', "undo names absolute paths");
     fuzz::Require(entry.path.find('\0') == std::string::npos, "undo names paths without NUL");
     again.Add(entry);
   }
   const std::string rewritten = again.Text();
-  const auto about = ReadJournalAbout(rewritten);
-  fuzz::Require(about && about->entries == entries.size(),
-                "a journal tells how many entries it holds");
+  RequireAbout(rewritten, began, entries.size(), "a journal tells how many entries it holds");
   try {
     fuzz::Require(ParseJournal(rewritten) == entries,
                   "the entries read are written and read back the same");
@@ -58,15 +73,15 @@
   // A journal written batch by batch leaves room after its count and writes the final count
   // there in place: both read back, and the entries stay the same.
   std::string roomy = again.Text(true);
-  const auto first = ReadJournalAbout(roomy);
-  fuzz::Require(first && first->entries == entries.size(), "a count with room after it is read");
-  const std::string field = JournalCountField(entries.size() + 7, true);
-  fuzz::Require(field.size() == JournalCountField(entries.size(), true).size(),
-                "every count takes the same room");
-  roomy.replace(again.CountOffset(), field.size(), field);
-  const auto counted = ReadJournalAbout(roomy);
-  fuzz::Require(counted && counted->entries == entries.size() + 7,
-                "a count written into its room is read");
+  RequireAbout(roomy, began, entries.size(), "a count with room after it is read");
+  // Smaller counts come too: a short one must leave no digit of a longer one behind.
+  for (const std::size_t count : {std::size_t{0}, entries.size() / 2, entries.size() + 7}) {
+    const std::string field = JournalCountField(count, true);
+    fuzz::Require(field.size() == JournalCountField(entries.size(), true).size(),
+                  "every count takes the same room");
+    roomy.replace(again.CountOffset(), field.size(), field);
+    RequireAbout(roomy, began, count, "a count written into its room is read");
+  }
   try {
     fuzz::Require(ParseJournal(roomy) == entries, "the room changes no entry");
   } catch (const JournalError&) {
